The shared-vertex shortcut in crossing_neighbours only works for a positive tolerance and for coordinates near the origin. With a tolerance of 0, or for vertices more than two billion tolerances out, unrelated vertices count as shared, and polylines that do not touch the subject come back as its neighbours. Even close to the origin, two vertices slightly further apart than the tolerance can count as shared. Make a tolerance of 0 usable as a request for exact contact, and let a vertex pair decide only when its distance is within the tolerance, wherever the polylines lie.

The shortcut rests on vertex_keys, which divides each coordinate by the tolerance, clamps the quotient to ±2e9, rounds it and packs x and y into one 64-bit key. share_one then answers true as soon as two sorted key lists have a key in common, and a simple subject takes that candidate as a neighbour without any further test. So an equal key has to be proof of contact, and it is not always proof.

The clearest failure is a tolerance of 0, the natural way to ask for exact contact. A positive coordinate divided by 0 is infinity, which the clamp turns into 2e9, so all vertices with positive x and y get the same key. A coordinate of 0 gives NaN, for which std::llround has no specified result. Take an L-shaped subject (1,1), (9,1), (9,3), (3,3), (3,9), (1,9) and a square from (5,5) to (8,8) in its notch. The boxes overlap, so the square is a candidate, and if the subject counts as simple, the present code reports it although it lies 2 units away from the L.

The clamp causes the same trouble far from the origin. Both known callers pass drawing::kPickTolerance, which is 1e-4, so the clamp takes effect beyond 200000 units. The vertices (250000, 10) and (250003, 10) both become 2e9 in x and 100000 in y, and so they share a key while being 3 units apart. Polylines are meant to be relative to a nearby origin, so this is probably rare in practice, but nothing in the function enforces it.

There is also a small error at ordinary coordinates. Equal keys only mean that each axis differs by at most about one tolerance, so the diagonal distance can reach about 1.41 tolerances. With 1e-4, the vertices (0.00006, 0.00006) and (0.00014, 0.00014) both round to cell (1, 1), although they are about 0.000113 apart. The comment above vertex_keys says that equal keys lie within the tolerance, and that is not quite true.

I could halve the cell size and give out-of-range vertices no key. That would remove the false matches, but at a tolerance of 0 no vertex would have a key, so the shortcut would never apply, and the range limit would stay as a special case. Keeping the points themselves is more direct. sorted_vertices orders them with drawing::xy_less, and share_one moves through the second list while it skips points that lie more than the tolerance to the left. It then measures distance only for points whose x is within the tolerance. No division is left, so 0 is an ordinary value and there is no range to clamp to.

With the new code, the L and the square have no x values in common at a tolerance of 0, so share_one returns false and the square goes on to the GEOS test, which should reject it at a distance of 2. The pair at 250000 and 250003 differs by 3 in x and is never measured. The pair 0.000113 apart is measured and refused, so only some other contact can make those two polylines neighbours. Conversely, vertices at x 0.00014 and 0.00016 with equal y now match directly, whereas today they round to cells 1 and 2 and miss the shortcut.

Two details need care. A NaN coordinate would break the ordering that std::sort requires, so sorted_vertices leaves out vertices that are not finite. A Point2 takes 16 bytes where a key takes 8, so the per-line lists double in size; I accept that, because they live only for the duration of the call. Many vertices with nearly the same x cost some extra distance checks, which should matter little for parcel outlines.

Tests should pin down the L and the square at a tolerance of 0, next to a square that shares an exact vertex with the L and must still be found. A second case should place two separate polylines with overlapping boxes beyond 200000 units at kPickTolerance, and a third should check a lone vertex pair just over the tolerance diagonally. It still has to be checked that cleaned_ring, self_crossing and selection_polygon behave sensibly at a tolerance of 0, since they receive the same value.

@@ -1,8 +1,9 @@
 /*
  * For each subject polyline, finds the other polylines that touch, cross or come within the
  * tolerance of the area it bounds. Boxes grown by the tolerance go into a BoxGrid to pick
- * candidates. A vertex shared with a simple ring decides at once. Only otherwise is a prepared
- * GEOS polygon of the subject built and tested against the candidate's outline.
+ * candidates. A vertex within the tolerance of a simple ring's vertex decides at once. Only
+ * otherwise is a prepared GEOS polygon of the subject built and tested against the candidate's
+ * outline. A tolerance of 0 asks for exact contact.
  */
 #include "checks/crossing_neighbours.h"
 
@@ -19,29 +20,30 @@
 using drawing::GeosGeom;
 using drawing::GeosPrepared;
 
-// Vertices as points of a grid as fine as the tolerance: equal keys lie within it.
-std::vector<uint64_t> vertex_keys(const std::vector<Point2>& pts, double tolerance) {
-    constexpr int64_t kBias = int64_t(1) << 31;
-    std::vector<uint64_t> keys;
-    keys.reserve(pts.size());
+// The vertices by x, then y, without duplicates, so that share_one can walk two lists side by
+// side. A vertex that is not finite has no place in that order and is left out.
+std::vector<Point2> sorted_vertices(const std::vector<Point2>& pts) {
+    std::vector<Point2> sorted;
+    sorted.reserve(pts.size());
     for (const Point2& p : pts) {
-        // Clamping to ±2e9 and adding 2^31 keeps each value between about 0.15e9 and 4.15e9,
-        // inside 32 bits, so x fills the high half and y the low half without overlap.
-        int64_t x = std::llround(std::clamp(p.x / tolerance, -2e9, 2e9)), y = std::llround(std::clamp(p.y / tolerance, -2e9, 2e9));
-        keys.push_back((uint64_t(x + kBias) << 32) | uint64_t(uint32_t(y + kBias)));
+        if (std::isfinite(p.x) && std::isfinite(p.y)) sorted.push_back(p);
     }
-    // Sorted and without duplicates, so that share_one can compare two lists in one merge pass.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    return keys;
+    std::sort(sorted.begin(), sorted.end(), drawing::xy_less);
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
 }
 
-// A merge walk over two sorted lists: it stops true at the first equal key, after at most a.size()
-// + b.size() steps.
-bool share_one(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
-    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-        if (a[i] == b[j]) return true;
-        a[i] < b[j] ? ++i : ++j;
+// True when a vertex of a lies within the tolerance of a vertex of b (equals it when the
+// tolerance is 0). Both lists come from sorted_vertices; each vertex of a is measured only
+// against those of b whose x is within the tolerance of its own.
+bool share_one(const std::vector<Point2>& a, const std::vector<Point2>& b, double tolerance) {
+    size_t first = 0;  // vertices of b before it lie too far left for this and every later p
+    for (const Point2& p : a) {
+        while (first < b.size() && p.x - b[first].x > tolerance) ++first;
+        if (first == b.size()) return false;
+        for (size_t j = first; j < b.size() && b[j].x - p.x <= tolerance; ++j) {
+            if (distance(p, b[j]) <= tolerance) return true;
+        }
     }
     return false;
 }
@@ -54,12 +56,12 @@
     // One list per subject, in the order of `subjects`, holding indices into `lines`.
     std::vector<std::vector<uint32_t>> out(subjects.size());
     std::vector<Box2> boxes(lines.size());
-    std::vector<std::vector<uint64_t>> keys(lines.size());
+    std::vector<std::vector<Point2>> vertices(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         // Growing every box by the tolerance lets the box query also return lines that lie near
         // the subject but do not overlap it.
         boxes[i] = box_of(lines[i].pts).grown(tolerance);
-        keys[i] = vertex_keys(lines[i].pts, tolerance);
+        vertices[i] = sorted_vertices(lines[i].pts);
     }
     BoxGrid grid(boxes, BoxGrid::typical_cell(boxes, 1.0));
     drawing::GeosContext ctx;
@@ -84,7 +86,7 @@
         grid.query(boxes[s], near);
         for (uint32_t q : near) {
             if (q == s) continue;
-            if (simple && share_one(keys[s], keys[q])) {
+            if (simple && share_one(vertices[s], vertices[q], tolerance)) {
                 out[n].push_back(q);
                 continue;
             }
